When another program writes to, replaces or removes the PST while the normal scan is running, the scan can still end as Ok. Later jobs hold the file to the state the scan opened, so they then fail with an index that looked good. The scan should notice this before it finishes, end as ReadFailed with an emptied index, and give the cause in readFailure.

At the end of BuildScanIndex the only evidence about the source is file.readFailureText(), taken just before file.close(). It covers reads that were refused and a file that ended early. It does not cover a file that stayed readable while its contents changed, or a path that now leads to another file. In those cases readFailure is empty and, unless a stop is requested, the outcome depends only on index.empty(). The index also carries the identity of the file as the scan opened it, and later jobs open the source against that identity, so a scan that ended as Ok can leave an index that none of them can read through.

Take a file of 1,000,000 bytes that another program grows to 1,001,024 bytes during the scan. Every read within the first 1,000,000 bytes succeeds, so the present lines leave readFailure empty and return Ok when nodes were found. Under the new lines the path is opened again with the stored identity, the sizes differ, and the one-byte read fails. readFailure then holds the text for a changed file, the index is reset and the outcome is ReadFailed. If the path is deleted instead, the present lines can return Ok in the same way, because the open descriptor probably still reads. The new lines fail to reopen the path and report openErrorText for the system's error.

I use SourceFile::open with the scanned identity because it is the same check that the later jobs apply, so the scan and those jobs cannot disagree about what counts as changed. Comparing two identity() values by hand would also work, but it would need its own wording for the cause. According to its contract, a changed file still opens and only its reads fail, which is why the helper reads one byte before asking for the failure text. I reuse the same SourceFile object after closing it, so MakeSourceFile is not called a second time.

The check runs only when no read has failed and no stop is requested. An earlier read failure therefore keeps its own text, and a user who asked to stop does not wait for another open. The Stopped branch still comes first when the outcome is chosen. I report a failed reopen as ReadFailed rather than OpenFailed, because the scan did open the file and readFailure can carry the cause. The comment in the ReadFailed branch speaks only of zeros, so it has to cover a changed file too. A change made after this check is still left to the later jobs to catch.

A test can pass an observer that appends to the file when it receives ScanText::BuildingTree, then expect ReadFailed, an empty index and a non-empty readFailure. A second case can remove the path at the same point, and a third can request a stop as well as changing the file and expect Stopped. An untouched file must still give Ok with readFailure empty.

@@ -39,6 +39,22 @@
   private:
     platform::ScanObserver& show_;
 };
+
+// Why the file at path is no longer the one the scan opened, or can no longer be read, in words;
+// empty when it still is that file. Every job after the scan holds the file to the same identity
+// and fails when it differs, so a scan the file changed under must not pass for a good one.
+// Takes the file closed and leaves it closed.
+std::string SourceChangeText(platform::SourceFile& file, const std::string& path,
+                             const std::optional<platform::SourceIdentity>& scanned) {
+    if (!file.open(path, scanned))
+        return platform::SourceFile::openErrorText(file.openError());
+    // A file that is not the one scanned opens all the same: only a read of it fails.
+    std::uint8_t firstByte = 0;
+    file.readAt(0, std::span(&firstByte, 1));
+    std::string text = file.readFailureText();
+    file.close();
+    return text;
+}
 
 }  // namespace
 
@@ -84,6 +100,9 @@
     show.setPosition(ProgressBar::Main, kMainRange);
     report.readFailure = file.readFailureText();
     file.close();
+    // Asked last, so that a change at any time during the scan is seen.
+    if (report.readFailure.empty() && !stop.stopRequested())
+        report.readFailure = SourceChangeText(file, path, index.sourceIdentity());
 
     report.pages = collector.pages();
     report.entries = collector.entriesKept();
@@ -91,7 +110,8 @@
         index.reset();
         report.outcome = platform::ScanOutcome::Stopped;
     } else if (!report.readFailure.empty()) {
-        // What was not read came back as zeros: an index built over them is not the file's.
+        // What was not read came back as zeros, and what was read of a file that changed meanwhile
+        // may be of either state: an index built over them is not the file's.
         index.reset();
         report.outcome = platform::ScanOutcome::ReadFailed;
     } else {
